The soak program keeps its run length, cycle length and remaining time as bare double values in seconds. The same clock-to-seconds conversion is spelled out three times in the main loop, and the stop timer gets its milliseconds from a hand-written multiplication and cast. Nothing but a parameter name tells a reader which unit a number is in. These times, and the interval at which the program looks for the dialog, should carry their unit in their type, and each pass of the loop should decide and plan from one clock reading. Arguments, defaults and printed texts stay as they are.

The program already measures time with `std::chrono::steady_clock`, but it leaves the chrono types as soon as it has a reading. `main` turns `Clock::now() - start` into a double in three places: the loop condition, the computation of `left`, and the progress line. `total`, `cycle` and `left` are plain doubles, and `RunCycle` takes another one called `seconds`, which it multiplies by 1000 and casts to `int` for `QTimer::singleShot`. `poll.start(10)` is a bare number too, this time in milliseconds. The arithmetic is right, but only names and memory keep the two units apart.

The double reading has a second effect. The loop condition reads the clock once, and `left` is computed from a later reading. If the condition sees 599.9995 s of a 600 s run and the next reading gives 600.002 s, `left` is about -0.002, and the stop timer is asked for roughly -2 ms. That window is tiny, yet it exists only because one decision is spread over two readings. With a single `elapsed` value per pass, the condition `elapsed < total` guarantees that `total - elapsed` is positive. In the same example the remaining time is 0.0005 s, which truncates to 0 ms.

I use `std::chrono::duration<double>` under the alias `Seconds` and keep it from the argument to the timer. An integer `std::chrono::seconds` would not do, because `std::atof` lets the user pass fractions: a cycle of 2.5 has to remain 2.5 s. A small helper, `Since`, returns the time since a given point as `Seconds`. The conversion from the clock's own duration is implicit there, since the target has a floating-point representation. Keeping the doubles and adding only that helper would remove the repetition, but the factor 1000 and the unlabelled parameter would stay.

At the timer, `duration_cast` to `std::chrono::milliseconds` takes the place of the multiplication and the `int` cast. Both truncate toward zero, so ordinary values give the same interval. A cycle argument of 2.5 gives 2.5 * 1000 = 2500 today and a 2500 ms duration afterwards. With the defaults and 541.5 s already elapsed, the remaining time is 58.5 s, which is less than 60, and both forms give 58500 ms. `QTimer::singleShot` and `QTimer::start` both accept chrono milliseconds, so Qt needs no adapter; the Qt version the project builds with should be checked, though any recent one has these overloads.

The choice between the remaining time and the cycle length becomes `std::min(cycle, total - elapsed)`, which needs `<algorithm>`. It picks the same value as the present conditional expression: the remainder when it is shorter, otherwise the cycle. Both operands have type `Seconds`, so the template deduces without a cast. The progress line must still read the clock again after the cycle, because `elapsed` holds the time before it. It calls `Since(start).count()`, so `%.0f` still receives a double.

The defaults of 600 and 60 seconds become typed constants beside `kPort`, and the 10 ms dialog poll joins them. `std::atof` stays as the parser. Being stricter about malformed arguments is a separate decision that would change what the command accepts, and this work is only about how times are represented. The positivity check compares with `Seconds::zero()` and rejects the same zero and negative values, with the same message and exit code 2.

One edge remains as it is. If a cycle ends just before the total is reached, another very short cycle still starts, and its Stop click may come before any scan has completed. Such a cycle counts as failed because `ok` requires `r.scans > 0`. Setting a minimum length for the last cycle would change which runs pass, so I leave that rule alone.

This is a bench program, so I would check it by running it against the simulator rather than adding a unit test. A run with a total of 5 and a cycle of 2.5 should print its cycle lines in the present format, with elapsed seconds that grow from line to line. A zero for either time should still be refused. The compiler covers the rest, since a bare number no longer converts to `Seconds` implicitly.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 constexpr int kPort = 7;  // any port: the device is mapped onto it
+constexpr Seconds kDefaultTotal{600};
+constexpr Seconds kDefaultCycle{60};
+constexpr std::chrono::milliseconds kDialogPoll{10};  // how often RunCycle looks for the dialog
+
+// The time since `start`.
+Seconds Since(Clock::time_point start) { return Clock::now() - start; }
 
 // Prints every message instead of showing it, and answers No, so that an
 // unattended run never stops on a box.
@@ -60,8 +68,8 @@
   int dialogs = 0;
 };
 
-// One alignment command: Run in the dialog for `seconds`, then Stop and Exit.
-CycleResult RunCycle(double seconds) {
+// One alignment command: Run in the dialog for `scan_time`, then Stop and Exit.
+CycleResult RunCycle(Seconds scan_time) {
   CycleResult r;
   kelvt::AlignmentOperation operation(nullptr, kPort, 9600);
   QTimer poll;
@@ -70,12 +78,13 @@
     if (dialog == nullptr) return;
     poll.stop();
     ++r.dialogs;
-    QTimer::singleShot(static_cast<int>(seconds * 1000), dialog->StopButton(), &QPushButton::click);
+    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(scan_time),
+                       dialog->StopButton(), &QPushButton::click);
     dialog->RunButton()->click();  // returns when the loop has stopped
     r.scans = dialog->ScansDone();
     dialog->ExitButton()->click();
   });
-  poll.start(10);
+  poll.start(kDialogPoll);
   r.operation = operation.Run();
   return r;
 }
@@ -88,9 +97,9 @@
     return 2;
   }
   const std::string device = argv[1];
-  const double total = argc > 2 ? std::atof(argv[2]) : 600.0;
-  const double cycle = argc > 3 ? std::atof(argv[3]) : 60.0;
-  if (total <= 0 || cycle <= 0) {
+  const Seconds total = argc > 2 ? Seconds(std::atof(argv[2])) : kDefaultTotal;
+  const Seconds cycle = argc > 3 ? Seconds(std::atof(argv[3])) : kDefaultCycle;
+  if (total <= Seconds::zero() || cycle <= Seconds::zero()) {
     std::fprintf(stderr, "kelvt-soak-alignment: seconds must be positive\n");
     return 2;
   }
@@ -104,15 +113,14 @@
   const Clock::time_point start = Clock::now();
   int cycles = 0, failed = 0;
   long scans = 0;
-  while (std::chrono::duration<double>(Clock::now() - start).count() < total) {
-    const double left = total - std::chrono::duration<double>(Clock::now() - start).count();
-    const CycleResult r = RunCycle(left < cycle ? left : cycle);
+  for (Seconds elapsed = Since(start); elapsed < total; elapsed = Since(start)) {
+    const CycleResult r = RunCycle(std::min(cycle, total - elapsed));
     ++cycles;
     scans += r.scans;
     const bool ok = r.operation == 1 && r.dialogs == 1 && r.scans > 0;
     if (!ok) ++failed;
     std::printf("cycle %d: %s, %d scans, %.0f s\n", cycles, ok ? "ok" : "FAILED", r.scans,
-                std::chrono::duration<double>(Clock::now() - start).count());
+                Since(start).count());
     std::fflush(stdout);
   }
   std::printf("%d cycles, %ld scans, %d failed, %d messages\n", cycles, scans, failed,
